The two table-driven Inflate tests, one for intact streams and one for damaged streams, each run a whole table of inputs as a single test. The report therefore only says that the table failed, the input at fault has to be picked out of the failure text, and no single stream can be run alone. If one input throws, the inputs after it are not tried. Each stream in these two tables should be reported, selectable and run as a test of its own, under a readable name. All inputs and checks, including the fixture checksum, must stay.

DecodesEveryBlockType and RejectsDamagedStreams share one shape. Each declares a local `struct Case`, fills a `cases` array and walks it with a for loop inside a single `TEST`. The loop stands in for something the test framework does itself, and the `what` field exists mostly so that the assertions can append it by hand.

The cost shows when something fails. Googletest knows two tests here, so its summary can only name `Inflate.DecodesEveryBlockType` or `Inflate.RejectsDamagedStreams`. Which stream was at fault stands only in the text streamed after the assertion, and each new assertion in the loop has to remember to append `c.what`.

The loop also ties the inputs together. The `EXPECT_` macros let it continue, but an exception does not. If `Inflate` threw on "block type 3", googletest would by default catch it, mark the test as failed and leave the body, so "length complement" and everything after it would not run. In the intact table, a throw on "stored" would skip the other four streams and the checksum check as well.

Value-parameterized tests are the framework's own form of this loop, and `gtest/gtest.h` already provides them, so no new library is needed. Each table becomes a function that returns a vector of cases, `INSTANTIATE_TEST_SUITE_P` registers one test per element, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`.

I also consider keeping the loops and putting `SCOPED_TRACE(c.what)` at the top of each. That would remove the repeated `<< c.what`, but the report would still show one test per table, a single stream could still not be selected, and a throw would still end the loop. Writing one `TEST` per stream would solve all three, but it would repeat the same calls and assertions for every input and lose the compact table.

By default googletest numbers parameterized tests, and a trailing `/3` is no better than what we have. The name should come from `what`, which already describes each row. Test names may only hold letters, digits and underscores, while `what` contains spaces, so a small functor, `CaseName`, replaces every other character with an underscore. The rows of both tables can then stay exactly as they are written.

Take the row "fixed Huffman" and suppose that its output is wrong. Under the present lines the summary lists `Inflate.DecodesEveryBlockType`, and the words "fixed Huffman" follow the assertion's message. Under the new lines the summary lists `Inflate/IntactStream.Decodes/fixed_Huffman`, and the filter `*fixed_Huffman` runs that stream by itself.

On the damaged side, "one byte too many" feeds `kFixed` with a limit of `kFixedText.size() - 1`, which is 29 because the text is 30 characters long. Today its refusal is checked somewhere in the middle of the loop. Afterwards it is `Inflate/DamagedStream.IsRejected/one_byte_too_many`, with the same limit and the same expected message, "expands beyond 29 bytes".

Googletest prints the parameter of a failed parameterized test, and for a struct it knows nothing about it falls back to dumping raw bytes. With strings and pointers inside, that would be noise. A `PrintTo` friend in each case struct writes `what` instead, so the failure text still carries the original wording with its spaces. This is also why the assertions no longer need to append it.

The checksum check does not belong to any one stream. It ties `DynamicText()` to the compressed fixture by comparing its CRC-32 with 3177611640. Inside the parameterized body it would run once per stream and fail five times for a single cause. It therefore becomes a plain `TEST` in the `Inflate` suite, which keeps its purpose of separating a changed fixture text from a decoding error.

The checks themselves must not weaken. For an intact stream, `Inflate` still has to succeed with a limit of exactly `c.text.size()`, which is 0 for the empty stored block, and the output still has to equal the text. For a damaged stream, all three expectations remain: the call returns false, `error` contains the expected part, and `out.capacity()` stays within the larger of `c.limit + 1` and 64 KiB.

One timing difference needs care. Googletest calls the case functions while it registers the tests, not while a test runs. By then the namespace-level constants such as `kFixed` and `kFixedText` are initialized, because registration of parameterized tests happens in the framework's initialization, after the static objects of the program exist. Both tables are small, so building them on every start costs next to nothing.

The case structs, the fixtures and the case functions go into unnamed namespaces, so that names like `IntactCase` or `DamagedStream` cannot clash with another test file in the same program. The comment above `kFixedText` names `RejectsDamagedStreams` as the home of the limit 29. That test name disappears, so the comment has to point at `DamagedCases` instead. The code now uses `std::vector`, `std::isalnum` and `std::ostream` directly, which calls for their headers.

What someone running the tests will notice is the names. The two old names are gone, and a filter such as `Inflate.*` now matches only the checksum test, while `Inflate*` matches all of them because I choose `Inflate` as the instantiation prefix. Whether a build script filters on the old names still has to be checked, though that is probably not the case. The names within each table must also stay unique after the replacement of spaces, since googletest refuses duplicates at startup, so a future row with a reused description shows up at once.

@@ -7,6 +7,11 @@
 #include "SafWorkbook/SafWorkbook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace TriqEngineer;
 
@@ -30,7 +35,7 @@
 // Raw deflate streams made by zlib: one with the fixed code, one with a dynamic code.
 const std::string kFixed = FromHex("4b4c4a4e44450a19a93939f9101200");
 // 30 characters long: 18 letters and two words of 6 with their spaces. The limit of 29 in
-// RejectsDamagedStreams is one less than that.
+// DamagedCases is one less than that.
 const std::string kFixedText = "abcabcabcabcabcabc hello hello";
 // Has to expand to exactly what DynamicText builds, so neither can be changed without the other.
 const std::string kDynamic = FromHex(
@@ -64,51 +69,87 @@
     return block + data;
 }
 
-} // namespace
-
-TEST(Inflate, DecodesEveryBlockType) {
-    struct Case {
-        const char* what;
-        std::string stream;
-        std::string text;
-    };
+// Names a parameterized test after the `what` of its case: "two blocks" becomes two_blocks, since a
+// test name takes only letters, digits and underscores. Within one table the names have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// A stream that has to decode, and the text it holds.
+struct IntactCase {
+    const char* what;
+    std::string stream;
+    std::string text;
+
+    // What a failed test shows as its parameter, in place of the bytes of the struct.
+    friend void PrintTo(const IntactCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class IntactStream : public testing::TestWithParam<IntactCase> {};
+
+// One case for every block type, and one for a stream of several blocks.
+std::vector<IntactCase> IntactCases() {
     std::string notFinal = StoredBlock("first, ");
     // The first byte carries the mark of the final block. Cleared, it obliges the decoder to go on
     // with the block that follows.
     notFinal[0] = '\x00';
-    const Case cases[] = {
+    return {
         {"stored", StoredBlock("plain <xml/> bytes"), "plain <xml/> bytes"},
         {"empty stored", StoredBlock(""), ""},
         {"two blocks", notFinal + StoredBlock("second"), "first, second"},
         {"fixed Huffman", kFixed, kFixedText},
         {"dynamic Huffman", kDynamic, DynamicText()},
     };
-    for (const Case& c : cases) {
-        std::string out, error;
-        // The limit is exactly the expected size, down to 0 for the empty block, so output that
-        // just fills it has to be accepted.
-        EXPECT_TRUE(Inflate(c.stream, out, error, c.text.size())) << c.what << ": " << error;
-        EXPECT_EQ(out, c.text) << c.what;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inflate, IntactStream, testing::ValuesIn(IntactCases()), CaseName());
+
+TEST_P(IntactStream, Decodes) {
+    const IntactCase& c = GetParam();
+    std::string out, error;
+    // The limit is exactly the expected size, down to 0 for the empty block, so output that just
+    // fills it has to be accepted.
+    EXPECT_TRUE(Inflate(c.stream, out, error, c.text.size())) << error;
+    EXPECT_EQ(out, c.text);
+}
+
+TEST(Inflate, DynamicTextMatchesItsFixture) {
     // Ties the generated text to the compressed fixture by checksum, so a change to DynamicText
     // shows up here as such and is not mistaken for a decoding error.
     EXPECT_EQ(Crc32(DynamicText()), 3177611640u) << "the fixture text is the one zlib compressed";
 }
 
-TEST(Inflate, RejectsDamagedStreams) {
+namespace {
+
+// A stream that has to be refused under the given output limit, and a part of the message.
+struct DamagedCase {
+    const char* what;
+    std::string stream;
+    std::size_t limit;
+    const char* message;
+
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DamagedStream : public testing::TestWithParam<DamagedCase> {};
+
+std::vector<DamagedCase> DamagedCases() {
     std::string badLength = StoredBlock("abc");
     // Byte 3 is the low byte of the complement, FC for a length of 3, and no longer matches the
     // length.
     badLength[3] = '\x00';
-    struct Case {
-        const char* what;
-        std::string stream;
-        std::size_t limit;
-        const char* message;
-    };
     // "truncated stored" keeps the 5 bytes of the block header and 3 of the 6 data bytes, so the
     // announced length is intact but the data runs out.
-    const Case cases[] = {
+    return {
         {"nothing", "", 1 << 20, "truncated"},
         {"block type 3", "\x07", 1 << 20, "invalid block type"},
         {"length complement", badLength, 1 << 20, "invalid stored block lengths"},
@@ -119,14 +160,20 @@
         // A fixed block that opens with a copy of distance 1: there is nothing to copy yet.
         {"reference before start", FromHex("030200"), 1 << 20, "invalid distance too far back"},
     };
-    for (const Case& c : cases) {
-        std::string out, error;
-        EXPECT_FALSE(Inflate(c.stream, out, error, c.limit)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // The refusal has to come before the memory is spent: the buffer may have grown to one
-        // byte past the limit, or to 64 KiB where the limit is smaller.
-        EXPECT_LE(out.capacity(), std::max<std::size_t>(c.limit + 1, 1 << 16)) << c.what;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inflate, DamagedStream, testing::ValuesIn(DamagedCases()), CaseName());
+
+TEST_P(DamagedStream, IsRejected) {
+    const DamagedCase& c = GetParam();
+    std::string out, error;
+    EXPECT_FALSE(Inflate(c.stream, out, error, c.limit));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The refusal has to come before the memory is spent: the buffer may have grown to one byte
+    // past the limit, or to 64 KiB where the limit is smaller.
+    EXPECT_LE(out.capacity(), std::max<std::size_t>(c.limit + 1, 1 << 16));
 }
 
 TEST(XmlReader, ReadsWhatWorkbookPartsUse) {
